In window mode, some SDL failures vanish without a trace. `createContext` reports success even when the new context cannot be made current, so the GL calls that follow have no context to run on. A refused full-screen switch, a refused swap interval and a failed wait for events also leave no reason behind.

Context creation should fail with SDL's reason when the context cannot be made current, leaving no half-made context. The other three should put one line with SDL's reason on standard error, and the program should otherwise carry on as it does today.

Four SDL calls here can fail without anyone learning why. `createContext` calls `SDL_GL_MakeCurrent` and drops its result, `setFullscreen` drops the result of `SDL_SetWindowFullscreen`, and `swap` drops the result of `SDL_GL_SetSwapInterval`. `waitEvent` does return false when `SDL_WaitEvent` fails, but the text in `SDL_GetError` is lost. In each case the user sees a symptom, such as a window that stays small or a program that stops taking input, with nothing that points to SDL.

The context case is the most serious, because the function gives a wrong answer. Its comment promises that GL calls can follow straight after creation, and that holds only if `SDL_GL_MakeCurrent` succeeds. Suppose `SDL_GL_CreateContext` returns a valid context and `SDL_GL_MakeCurrent` then returns -1. Today `createContext` returns true and leaves `*error` untouched, so the first sign of trouble is probably a GL call misbehaving somewhere else. With the result checked, it returns false and `*error` begins with "SDL cannot make the OpenGL context current: ", followed by SDL's own text. I expect this failure to be rare, since creation normally leaves the context current already, but the check costs almost nothing.

On that path I also call `destroyContext`, so that a false return never leaves a context behind. The existing failure branch returns with `context_` null, and a caller should be able to treat both failures alike. The order matters: deleting a context may itself change SDL's error text, so the message has to be built before the cleanup.

The other three calls need a different route. `setFullscreen` and `swap` return void in the `Backend` interface, and `waitEvent` has only a bool. Giving them an error parameter would change that interface and the headless backend with it, which is far too much for failures that the program can survive. A message box is wrong too, because it would interrupt the show over something as small as a swap interval. Standard error fits better, and a small helper, `reportSdlFailure`, keeps the three messages in the same "SDL cannot ...: reason" form that `createContext` uses.

For full screen, the direction belongs in the message, since failing to enter and failing to leave are different complaints. If `fullscreen` is true and SDL refuses, today nothing is printed. Afterwards standard error gets "SDL cannot switch to full screen: " and the reason, while a refused return to the window says "leave full screen". A call without a window still does nothing, and must not print anything, because no SDL call has failed.

The swap interval needs care because `swap` runs for every frame. Take `swapInterval_` at -1 and a first call with `waitForRetrace` true, on a driver that refuses interval 1. Today `swapInterval_` becomes 1 and the refusal is silent. I keep that assignment even on failure: the next frame compares 1 with 1 and skips the call, so there is one line and not one per frame. Storing the interval only on success looks more honest, but it would retry and report on every frame. A program that keeps alternating between the two modes could still get a line at each refused change, which I accept as unusual. The swap itself goes ahead in every case, since a frame at the wrong pace is better than no frame.

In `waitEvent` the report goes after the loop, which is reached only when `SDL_WaitEvent` returns 0. Events that `translate` drops keep the loop running and print nothing. The result stays false, which callers of `waitInput` already take to mean that no input can ever arrive, so the printed line explains what is probably the program's exit.

Tests should pin down that a failed `SDL_GL_MakeCurrent` gives false, a message with SDL's reason and no remaining context. They should also check that a refused interval requested for two frames in a row prints one line, and that successful calls print nothing. Forcing these failures probably needs a substitute for the SDL functions, as a real display rarely produces them on demand.

@@ -52,6 +52,12 @@
     }
 }
 
+// Reports a failed SDL call whose reason the Backend interface has no way to return: one line on
+// standard error, worded like the errors that open and createContext give.
+void reportSdlFailure(const char* action) {
+    std::fprintf(stderr, "SDL cannot %s: %s\n", action, SDL_GetError());
+}
+
 // The Backend for window mode. It owns one SDL window and one OpenGL context: open makes the
 // window, createContext makes the context on it, and close destroys the context before the window.
 class WindowBackend final : public Backend {
@@ -117,7 +123,10 @@
     }
 
     void setFullscreen(bool fullscreen) override {
-        if (window_) SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (!window_) return;
+        // The program can go on in the mode the window is in, so a refusal is only reported.
+        if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+            reportSdlFailure(fullscreen ? "switch to full screen" : "leave full screen");
     }
 
     bool canShow(int width, int height, int bitsPerPixel) override {
@@ -146,8 +155,14 @@
             *error = std::string("SDL cannot create an OpenGL compatibility context: ") + SDL_GetError();
             return false;
         }
-        // The new context is current at once, so GL calls can follow straight after creation.
-        SDL_GL_MakeCurrent(window_, context_);
+        // The new context is current at once, so GL calls can follow straight after creation. A
+        // context that cannot be made current is of no use: it is deleted and creation fails.
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+            // Deleting the context may change SDL's error text, so the message is built first.
+            *error = std::string("SDL cannot make the OpenGL context current: ") + SDL_GetError();
+            destroyContext();
+            return false;
+        }
         return true;
     }
 
@@ -174,7 +189,12 @@
         int interval = waitForRetrace ? 1 : 0;
         // The interval is set only when it changes, not on every frame.
         if (interval != swapInterval_) {
-            SDL_GL_SetSwapInterval(interval);
+            // A driver may refuse an interval. The frame is still shown, only at another pace, so
+            // the refusal is reported and the swap goes ahead. The interval is remembered either
+            // way, so that a refused one is not tried and reported again on every frame.
+            if (SDL_GL_SetSwapInterval(interval) != 0)
+                reportSdlFailure(waitForRetrace ? "wait for the retrace when swapping"
+                                                : "swap without waiting for the retrace");
             swapInterval_ = interval;
         }
         SDL_GL_SwapWindow(window_);
@@ -191,9 +211,11 @@
 
     bool waitEvent(InputEvent& event) override {
         SDL_Event e;
-        // Blocks until an event translate accepts arrives; false only when SDL_WaitEvent fails.
+        // Blocks until an event translate accepts arrives; false only when SDL_WaitEvent fails,
+        // and the reason then goes to standard error.
         while (SDL_WaitEvent(&e))
             if (translate(e, event)) return true;
+        reportSdlFailure("wait for window events");
         return false;
     }
 
